When the text is taller than the space between the margins, the page is cut at the pixel row where the margin begins. If that row runs through a line of text, the bottom line is left as sliced letters. The OCR engine then gets shapes that nobody could read, which distorts the measurement. The page should end with its last line that fits whole.

Asking for more WORDS than the page can hold also passes silently, although time is measured against the word count. The page should still be saved as now, with a note on stderr saying that it has fewer words than requested.

The height of the text block comes from one expression, `std::min(vips_image_get_height(mask.get()), height - 2 * margin)`, and `vips_crop` then keeps that many rows of the mask. When the rendered text is shorter than the space between the margins, this keeps everything and is right. When it is taller, the second operand wins, and that is a number of pixels derived from the paper size, the margin and the DPI alone. Nothing relates it to where lines of text begin and end, so the cut lands wherever it happens to fall.

This matters because the header comment says what the page is for: it is the input that `ocr_page` is measured on. A strip of half letters along the bottom is not text, yet the engine probably still detects it as a line and spends time on it, with junk as the result. Without WORDS the page is meant to be full, so the overflowing case is the ordinary one and not an exotic one.

Take a limit of 2908 rows, and suppose the line that meets it has ink in rows 2880 to 2930, with blank rows 2846 to 2879 above it. The present code takes 2908 as the height and keeps rows 0 to 2907, so the top 28 rows of that line appear on the page and the remaining 23 are lost. With the new code, row 2908 has ink, the search steps back to row 2879, which is blank, and the crop keeps rows 0 to 2878. The line above is complete and the sliced one is gone.

The mask itself tells me where lines end. It is ink coverage, so a row between two lines is zero across its whole width, and `vips_text` is asked for extra spacing of `dpi / 12` pixels between lines, which keeps descenders and the ascenders below them apart. `whole_lines_height` starts at the limit and walks upwards until it meets a blank row. Inside a line of ordinary running text I expect no blank row, because tall letters and descenders join up with the body of the line.

I considered computing the line pitch from the font size, the spacing and the DPI, and rounding the limit down to a multiple of it. That would copy the font metrics into this program and would drift with rounding at each resolution. Dropping words and rendering again until the text fits would also work, but it costs several renderings and a search loop. Reading the rows that are already rendered is simpler and needs no assumption about the font beyond the gaps between lines.

The boundaries need care. If the mask is no taller than the limit, the function returns the mask's height, as `std::min` does today, so short texts come out as before. Otherwise row `limit` exists in the mask and can be read safely. If that row is blank, the limit already falls between two lines and stays as it is. If a line starts exactly at the limit, the search goes back one row, which costs only blank paper. A result of 0 would mean that not even one line fits, which should not happen with this text size on A4.

Reading rows directly requires the pixels to be in memory, and an image in this library may be only a pipeline. I therefore call `vips_image_wio_input` on the mask first, which makes `VIPS_IMAGE_ADDR` valid, and I report a failure through `fail("text")` like the rendering step before it. The memory cost is one byte per mask pixel, which is acceptable for a tool that draws a single page. The later crop reads from the same image.

The second gap concerns WORDS. The loop that looks for the end of the last wanted word can run out of text, in which case `end` becomes `npos`, the text is not shortened, and nothing is said. Even when the text has enough words, the crop can drop some of them. Someone who asks for 100000 words gets the same full page as someone who gives no count, and would then divide the measured time by a number that the page does not contain.

I record both causes in `words_missing`. The first is set where `end` is `npos`. The second is set when WORDS was given and some row from `text_h` downwards has ink. Looking for ink, instead of only comparing heights, avoids a false note if the mask happens to end in blank rows. A count that fits leaves the flag false and prints nothing extra.

I prefer a note to an error here. A caller may pass a large number simply to get a full page, and that should keep producing a file and a zero exit status. The note goes to stderr after the save has succeeded, so the size line on stdout keeps its form. Without WORDS there is no requested count to miss, so the full page stays silent. The header comment has to change too, since the page is now filled with whole lines and not up to the last pixel row.

A test should produce an unrotated full page at a few resolutions and check that the bottom row with ink is followed by blank rows before the margin, or that the last line has the same height as those above it. It should also run with a small WORDS and expect an empty stderr, and with a huge one and expect the note, exit status 0 and the same pixels as the run without WORDS.

@@ -2,7 +2,8 @@
 // Draws an A4 page of running text in colour (dark blue on cream paper) at DPI, turned
 // clockwise by DEGREES, and saves it as PNG: the input that ocr_page is measured on. WORDS
 // keeps only that many words of the text (the engine's time grows with the words); without
-// it the page is as full as the margins allow.
+// it the page holds as many whole lines as fit between the margins. More WORDS than the page
+// can hold still give a page, with a note on stderr that it has fewer.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     return 1;
 }
 
+// Whether row `y` of `mask` (one band of 8-bit ink coverage, its pixels in memory) has no ink.
+bool blank_row(VipsImage* mask, int y) {
+    const VipsPel* row = VIPS_IMAGE_ADDR(mask, 0, y);
+    return std::all_of(row, row + vips_image_get_width(mask), [](VipsPel ink) { return ink == 0; });
+}
+
+// How many rows from the top of `mask` to keep so that at most `limit` remain and no line of
+// text is cut through. Lines are separated by blank rows: when the limit runs through a line,
+// the cut moves up to the gap above it.
+int whole_lines_height(VipsImage* mask, int limit) {
+    const int height = vips_image_get_height(mask);
+    if (height <= limit) return height;
+    int rows = limit;
+    while (rows > 0 && !blank_row(mask, rows)) --rows;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +67,17 @@
 
     std::string text;
     for (int i = 0; i < 9; ++i) text += paragraph;
+    bool words_missing = false;  // the page has fewer words than WORDS asks for
     if (argc == 5) {
         const long words = std::atol(argv[4]);
         if (words < 1) return fail("WORDS must be at least 1");
         std::size_t end = 0;
         for (long w = 0; w < words && end != std::string::npos; ++w) end = text.find_first_of(" \n", end + 1);
-        if (end != std::string::npos) text.resize(end);
+        if (end != std::string::npos) {
+            text.resize(end);
+        } else {
+            words_missing = true;  // the text itself is shorter
+        }
     }
     VipsImage* out = nullptr;
     if (vips_text(&out, text.c_str(), "font", "DejaVu Sans 11", "fontfile",
@@ -63,8 +86,15 @@
         return fail("text");
     }
     Image mask(out);
-    // As much text as fits between the margins.
-    const int text_h = std::min(vips_image_get_height(mask.get()), height - 2 * margin);
+    // The rows are looked at directly below, so the pixels have to be in memory.
+    if (vips_image_wio_input(mask.get()) != 0) return fail("text");
+    // As many lines of text as fit whole between the margins.
+    const int text_h = whole_lines_height(mask.get(), height - 2 * margin);
+    if (argc == 5) {
+        // Ink below the cut is words the page has no room for.
+        const int full_h = vips_image_get_height(mask.get());
+        for (int y = text_h; y < full_h && !words_missing; ++y) words_missing = !blank_row(mask.get(), y);
+    }
     if (vips_crop(mask.get(), &out, 0, 0, vips_image_get_width(mask.get()), text_h, nullptr) != 0) return fail("crop");
     Image cut(out);
     if (vips_embed(cut.get(), &out, margin, margin, width, height, nullptr) != 0) return fail("embed");
@@ -98,6 +128,9 @@
         page->Type = VIPS_INTERPRETATION_sRGB;
     }
     if (vips_pngsave(page.get(), argv[1], nullptr) != 0) return fail("save");
+    if (words_missing) {
+        std::fprintf(stderr, "ocr_bench_page: the page is full and has fewer than %s words\n", argv[4]);
+    }
     std::printf("%s: %d x %d\n", argv[1], vips_image_get_width(page.get()), vips_image_get_height(page.get()));
     return 0;
 }
